TRectangle marks an empty rectangle with a sentinel in its corners, but several operations treat that sentinel as real coordinates. Giving a new rectangle its corners through SetMin and SetMax ends with a bound at 1e30 or -1e30. Growing, scaling or sorting an empty rectangle spoils it, so later UpdateBy calls cannot make it valid. UpdateByDoubleRect with empty bounds blows up the rectangle it is meant to widen.

These operations, and Move, should leave missing bounds missing, and the two corners should be accepted in either order. Results for rectangles with real bounds must stay exactly as they are.

The empty state of a TRectangle is a pair of impossible corners: min at kEmptyBound, which is 1e30, and max at -kEmptyBound. This works well for UpdateByXY, because any ordinary x is below the stored min and above the stored max, so the first point fills both. The trouble is that the other operations that write to the corners do arithmetic or swaps on these values as if they were coordinates. Once that happens, the rectangle is neither empty nor valid, and nothing short of Reset or a full overwrite brings it back.

Sort shows the cause most directly. It swaps an axis whenever lo is greater than hi, and on an empty rectangle 1e30 is greater than -1e30 on both axes. After the swap, min is -1e30 and max is 1e30. A later UpdateByXY(3, 7) finds 3 neither below -1e30 nor above 1e30, so the point is silently ignored, and so is every other ordinary point.

SetMin and SetMax inherit this, since both adopt a corner and then call Sort. Take a new rectangle, SetMin with (2, 3) and then SetMax with (8, 9). After the first call, min is (2, 3) and max is the sentinel, so Sort swaps both axes: min becomes (-1e30, -1e30) and max becomes (2, 3). The second call replaces that max with (8, 9), which discards the only copy of the first corner's values. The result runs from -1e30 to (8, 9), and IsValid rejects it. In the opposite order, the 1e30 sentinel ends up in max instead.

Grow does similar damage by another route. On an empty rectangle the width is -2e30, so Grow(4, 4) clamps it to zero and SetWidth places MaxX at MinX + 0, which is 1e30. The shift by -2 vanishes in rounding at that magnitude. Both corners now sit at 1e30, and a later UpdateByXY(3, 7) lowers min to (3, 7) but cannot raise max. GrowbyKoef reaches the same state through Grow, because -2e30 is finite and passes its isfinite test. With k = 2 it asks for a change of -1e30, and both corners land at 1.5e30.

UpdateByDoubleRect is the last case. UpdateByRectangle skips invalid sources, but the version taking a plain record does not. If {1e30, 1e30, -1e30, -1e30} is merged into {0, 0, 10, 10}, the first point pushes max to 1e30 and the second pulls min to -1e30. Merging nothing should change nothing, yet it destroys a good rectangle.

All of these come down to one question that the code never asks: is this bound set? I want that question answered in one place. A min counts as set when it is below kEmptyBound, and a max counts as set when it is above -kEmptyBound. I use ordered comparisons rather than equality, because a sentinel that has gone through some arithmetic or a narrower float format may come back slightly beyond 1e30, and it should still read as missing.

The obvious alternative is an early return on !IsValid() at the top of each operation. That would be wrong for Sort, whose whole purpose is to repair a rectangle that is invalid because its bounds are inverted. It would also be too coarse, since the public setters such as SetMinX work on single bounds, and a rectangle can have a complete X axis while Y is still empty. The decision belongs to the axis, and for Move to the individual bound.

So I introduce a small RectAxis struct, local to this source file, that holds references to the lo and hi fields of one axis. It carries the rules for sorting, including a value, merging a range, growing and shifting. XAxis and YAxis build it from GetMin and GetMax, so the corners are still created on first access, as these operations do today. Each rectangle operation then becomes one call per axis. The class declaration does not change, and the X and Y versions of each rule can no longer drift apart.

With this, the SetMin and SetMax example gives the expected answer. After SetMin the axis has a lo of 2 and no hi, so Sort leaves it alone. SetMax completes it, and the rectangle is {2, 3, 8, 9}. Giving the max first works the same way, and two corners given the wrong way round are still swapped once both are present. Between the two calls the rectangle stays invalid, because IsValidBounds requires both bounds of each axis to be strictly inside ±kEmptyBound.

Growing needs care, because ordinary results must not move by even a rounding step. The current Grow computes MaxX as MinX plus the clamped width and then shifts both corners by -dx / 2, and RectAxis::Grow performs the same operations in the same order. That includes a property that looks odd: when the clamp applies, the shift still uses the full change. A rectangle from x = 0 to 10 given Grow(-20, 0) ends with both X bounds at 10, today and afterwards. The tests already call Grow(-20, 0), so that result is probably pinned, and recentring would be a different request.

For Move, the practical difference is small. Adding an ordinary offset to 1e30 is lost in rounding, so an empty rectangle usually survives today. A very large offset such as 1e20 does change it, though, and -1e30 + 1e20 would then count as a set max. Shifting only the bounds that exist removes this dependence on rounding. An axis with just one bound still has that bound moved, as it does now.

UpdateByXY keeps its comparisons exactly, and I do not filter its arguments. A point given explicitly at 1e30 or at infinity still makes the rectangle invalid, and hiding such input would be a separate decision. Only UpdateByDoubleRect skips values, namely a minimum at or above kEmptyBound and a maximum at or below -kEmptyBound. An inverted record with real numbers, such as {5, 5, 1, 1}, still contributes both of its points. A rectangle with only a lo also behaves under UpdateByXY as it does today: a smaller value replaces that lo and becomes the hi as well.

IsValidBounds keeps its meaning, and I only express it as the same test applied to each axis, placed next to the other rules about the sentinel. NaN still fails it, since every comparison with NaN is false. Callers that pass ordinary rectangles should see no difference: the topology code extends its rectangle with UpdateByXY, and the geometry code uses UpdateByCoordinate, which forwards to it.

A test should build a new rectangle with SetMin and SetMax in both orders and expect {2, 3, 8, 9}. It should apply Sort, Grow, GrowbyKoef and a large Move to an empty rectangle, then call UpdateByXY(3, 7) and expect both corners at (3, 7). Merging an empty record into {0, 0, 10, 10} should leave it unchanged. A rectangle with only its X bounds set should grow on X and stay empty on Y. Finally, the clamped Grow(-20, 0) and the swap of inverted real corners need exact comparisons, because those are the results that must not change.

@@ -4,7 +4,10 @@
  * the stored fields. Each Load and Save calls its base first, so fields are read back in the order
  * they were written. TRectangle holds two corner coordinates created on first use with an empty
  * sentinel, min at kEmptyBound and max at -kEmptyBound. Because of this sentinel, the first
- * UpdateBy call replaces both corners. Every geometric operation edits those two corners directly.
+ * UpdateBy call replaces both corners. The geometric operations edit those two corners one axis at
+ * a time through RectAxis, which knows when a bound still holds the sentinel. A missing bound is
+ * never sorted, grown, moved or merged as if it were a coordinate, so an empty rectangle stays
+ * empty until real values arrive.
  */
 #include "geometry/Coordinates.h"
 
@@ -81,6 +84,81 @@
   writer.writeFloat(FZ);
 }
 
+// ---- RectAxis --------------------------------------------------------------
+
+namespace {
+
+// A bound is missing while it holds its side of the empty sentinel. The tests are ordered rather
+// than exact, so a sentinel that was rounded outwards still reads as missing.
+bool IsLoSet(double lo) {
+  return lo < kEmptyBound;
+}
+
+bool IsHiSet(double hi) {
+  return hi > -kEmptyBound;
+}
+
+// Ordered bounds, both strictly inside ±kEmptyBound. False when either one is NaN.
+bool IsRealRange(double lo, double hi) {
+  return hi >= lo && std::fabs(lo) < kEmptyBound && std::fabs(hi) < kEmptyBound;
+}
+
+// One axis of a rectangle, seen through the two corner fields that store it. It owns nothing and
+// is meant to live only for the operation that asked for it.
+struct RectAxis {
+  double& lo;
+  double& hi;
+
+  bool IsComplete() const { return IsLoSet(lo) && IsHiSet(hi); }
+
+  // Swaps inverted bounds. With a bound missing there is nothing to order: a swap would only carry
+  // the sentinel to the opposite side, where no later value could replace it.
+  void Sort() const {
+    if (IsComplete() && lo > hi) std::swap(lo, hi);
+  }
+
+  // Widens the axis to the value. On an empty axis the value becomes both bounds.
+  void Include(double value) const {
+    if (value < lo) lo = value;
+    if (value > hi) hi = value;
+  }
+
+  // Widens the axis to both ends of a range, leaving out an end that is missing. An inverted range
+  // of real values still counts with both ends.
+  void IncludeRange(double from, double to) const {
+    if (IsLoSet(from)) Include(from);
+    if (IsHiSet(to)) Include(to);
+  }
+
+  // Changes the length by delta, clamped at zero, then shifts the axis by half of delta. The shift
+  // uses the whole delta even when the length was clamped. An incomplete axis has no length and
+  // stays as it is.
+  void Grow(double delta) const {
+    if (!IsComplete()) return;
+    hi = lo + std::max(0.0, hi - lo + delta);
+    const double shift = -delta / 2;
+    lo += shift;
+    hi += shift;
+  }
+
+  // Moves the bounds that are set; a missing one keeps its sentinel whatever the offset.
+  void Shift(double offset) const {
+    if (IsLoSet(lo)) lo += offset;
+    if (IsHiSet(hi)) hi += offset;
+  }
+};
+
+// The axes of a rectangle. Both corners are created if they do not exist yet.
+RectAxis XAxis(TRectangle& r) {
+  return {r.GetMin()->FX, r.GetMax()->FX};
+}
+
+RectAxis YAxis(TRectangle& r) {
+  return {r.GetMin()->FY, r.GetMax()->FY};
+}
+
+}  // namespace
+
 // ---- TRectangle ------------------------------------------------------------
 
 TRectangle::TRectangle(const TDoubleRect& r) {
@@ -105,14 +183,17 @@
 
 void TRectangle::SetMin(T2DCoordinate* corner) {
   if (corner == min_.get()) return;
-  // Adopting a corner can invert an axis, so Sort restores min <= max. Passing the current corner
-  // returns early.
+  // Adopting a corner can invert an axis, so Sort restores min <= max. While the max corner is
+  // still missing, Sort leaves the new corner where it is, and the rectangle stays invalid until
+  // SetMax completes it. Passing the current corner returns early.
   min_.adopt(corner);
   Sort();
 }
 
 void TRectangle::SetMax(T2DCoordinate* corner) {
   if (corner == max_.get()) return;
+  // As in SetMin, an axis that still lacks its other bound is not sorted, so the two corners may
+  // be given in either order.
   max_.adopt(corner);
   Sort();
 }
@@ -122,22 +203,17 @@
 }
 
 void TRectangle::Sort() {
-  T2DCoordinate* lo = GetMin();
-  T2DCoordinate* hi = GetMax();
   // Each axis is swapped independently: min (5,1) and max (2,4) become min (2,1) and max (5,4).
-  if (lo->FX > hi->FX) std::swap(lo->FX, hi->FX);
-  if (lo->FY > hi->FY) std::swap(lo->FY, hi->FY);
+  // An empty rectangle stays empty.
+  XAxis(*this).Sort();
+  YAxis(*this).Sort();
 }
 
 void TRectangle::UpdateByXY(double x, double y) {
-  T2DCoordinate* lo = GetMin();
-  T2DCoordinate* hi = GetMax();
   // From empty, UpdateByXY(3,7) sets both corners to (3,7). A following (1,9) then gives min (1,7)
   // and max (3,9).
-  if (x < lo->FX) lo->FX = x;
-  if (y < lo->FY) lo->FY = y;
-  if (x > hi->FX) hi->FX = x;
-  if (y > hi->FY) hi->FY = y;
+  XAxis(*this).Include(x);
+  YAxis(*this).Include(y);
 }
 
 void TRectangle::UpdateByCoordinate(const TCoordinate* c) {
@@ -145,8 +221,10 @@
 }
 
 void TRectangle::UpdateByDoubleRect(const TDoubleRect& r) {
-  UpdateByXY(r.MinX, r.MinY);
-  UpdateByXY(r.MaxX, r.MaxY);
+  // The bounds of an empty rectangle add nothing. A source with values on one axis only widens
+  // that axis.
+  XAxis(*this).IncludeRange(r.MinX, r.MaxX);
+  YAxis(*this).IncludeRange(r.MinY, r.MaxY);
 }
 
 void TRectangle::UpdateByRectangle(const TRectangle* r) {
@@ -157,9 +235,7 @@
 bool IsValidBounds(const TDoubleRect& r) {
   // Every bound must also lie strictly inside ±kEmptyBound, so a rectangle fresh from Reset is
   // invalid.
-  return r.MaxX >= r.MinX && r.MaxY >= r.MinY && std::fabs(r.MinX) < kEmptyBound &&
-         std::fabs(r.MinY) < kEmptyBound && std::fabs(r.MaxX) < kEmptyBound &&
-         std::fabs(r.MaxY) < kEmptyBound;
+  return IsRealRange(r.MinX, r.MaxX) && IsRealRange(r.MinY, r.MaxY);
 }
 
 bool TRectangle::IsValid() const {
@@ -176,28 +252,27 @@
 
 void TRectangle::Grow(double dx, double dy) {
   // Width and height are clamped at zero. Then the rectangle is shifted by half the change on each
-  // axis.
-  SetWidth(std::max(0.0, GetWidth() + dx));
-  SetHeight(std::max(0.0, GetHeight() + dy));
-  Move(-dx / 2, -dy / 2);
+  // axis. An axis with a missing bound is left alone, so growing an empty rectangle keeps it empty
+  // and ready for the next UpdateBy call.
+  XAxis(*this).Grow(dx);
+  YAxis(*this).Grow(dy);
 }
 
 void TRectangle::GrowbyKoef(double k) {
   const double w = GetWidth();
   const double h = GetHeight();
   // A non-finite factor or size leaves the rectangle as it is. For w = 10 and k = 2, dx is (20 -
-  // 10) / 2 = 5.
+  // 10) / 2 = 5. The size of an empty rectangle is finite but meaningless; Grow ignores the change
+  // computed from it.
   if (!std::isfinite(k) || !std::isfinite(w) || !std::isfinite(h)) return;
   Grow((w * k - w) / 2, (h * k - h) / 2);
 }
 
 void TRectangle::Move(double dx, double dy) {
-  T2DCoordinate* lo = GetMin();
-  T2DCoordinate* hi = GetMax();
-  lo->FX += dx;
-  hi->FX += dx;
-  lo->FY += dy;
-  hi->FY += dy;
+  // Only bounds that are set move, so no offset, however large, turns the sentinel into a value
+  // that looks like a coordinate.
+  XAxis(*this).Shift(dx);
+  YAxis(*this).Shift(dy);
 }
 
 bool TRectangle::IsOverlap(const TRectangle* r) const {
